When a plan is gathered, the output has one entry per shard, with a rerun command under each one that needs it, but it never adds the shards up. With many shards, a reader has to scroll through every entry to learn how much of the set is done. After the shard entries, please print a short summary: how many shards completed and how many phones they hold, out of the totals, and then the names of the shards that did not complete, grouped by what is wrong with them. The existing entries, the gathered log and the exit status must stay as they are.

ShardState appends one shard's entry to out and tells its caller only whether that shard completed. GatherShards folds those answers into the single boolean all. After the loop, the code knows that something is wrong somewhere, but no longer knows which shards are affected or in what way. That information survives only as text scattered through out.

ShardState already distinguishes three ways of not completing. A shard without a readable return code is reported as not finished, one with a nonzero code as failed, and one with code 0 whose log does not end in normal completion gets its own message. All three branches end in the same return false. The cause of the gap is therefore the return type, because the classification is made and then thrown away.

The three cases also call for different reactions. A shard that is not finished may simply still be running, so waiting can be the right answer. A failed shard needs someone to read its error. A shard with return code 0 and a bad log is the surprising one, and it is easy to overlook among many entries. A summary that gave only a count of incomplete shards would hide that difference, so I want the names grouped by case.

I have ShardState return a small scoped enum, ShardEnd, with one value for completion and one for each of the three other branches. The alternative is to search out for phrases such as "failed with return code", but that would tie the summary to message wording, and an error text taken from error.log could contain anything. Reading the rc files a second time is worse still: a shard that finishes between the two reads could appear as not finished in its entry and as completed in the summary. Returning the state that was just written guarantees that both agree.

GatherShards collects the returned values in a vector, in shard order, and passes it to a new helper, ShardSummary, together with the plan. The helper counts completed shards and their phones, adds up all phones, and gathers the names of the other shards in one string per state. It only builds text and touches no files, which keeps the file checks in ShardState.

Take three shards: 000 with phones 1 and 2, 001 with phones 3 and 4, and 002 with phone 5. Suppose 000 completes, 001 has return code 2 and 002 has no rc file. Today out holds the three entries, and the next line is the one starting with "training logs of the shards: ". With the change, "shards: 1 of 3 completed (2 of 5 phones)" comes between them, followed by an indented "not finished: 002" and an indented "failed: 001".

If all three shards complete, today's output has three "completed" entries and then the training log path. The new output adds just "shards: 3 of 3 completed (5 of 5 phones)". A state that no shard is in gets no line, so a clean set does not show the words "failed" or "not finished" with an empty list behind them. That matters to a person skimming the output, and also to anyone who searches it for those words.

The phone figure needs careful reading. It counts the phones assigned to completed shards, not the phones that were trained, since a phone in a completed shard can still be skipped or thrown away. The run report makes that judgement separately, through ReportRun. I still want the figure, because shards may hold different numbers of phones, and the shard count alone can then misrepresent how much of the set is done.

The loop has a subtlety that must survive. At present ShardState stands to the left of && so that it runs for every shard even after a failure. Once its result goes straight into push_back, it runs unconditionally, and the order of the && operands no longer matters. The comment explaining that order would then be misleading, so I replace it with one that says why the call is a statement of its own. The boolean all keeps its meaning: it is true only if every shard returned kCompleted, so the exit status is computed from the same facts as before.

I considered adding one command that reruns every incomplete shard. RunRequest::only does hold several shard numbers, but how --shard accepts more than one of them on the command line would have to be checked first, and a wrong command is worse than none. Rerunning also makes no sense for a shard that is still running. The rerun line under each incomplete shard's entry stays, and the summary gives the names needed to find those entries.

The summary goes right after the loop, before the gathered log is written, so it directly follows the entries it sums up. It goes to out only. The headings and contents collected in logs for training.log do not change, so anything that reads that file gets the same text. GatherShards keeps its signature, and ramulex_shard.cpp still passes it the plan and out and uses the returned status. The file's opening comment lists what the first step does, so it has to mention the summary.

A test should build a folder with one shard in each of the four states and pin down the counts, the three name lists and their order. It should place an incomplete shard first, to show that later shards are still examined and counted. A second case with every shard completed should check that the summary is a single line. Both should also check that the shard entries remain and that an incomplete shard still gives exit status 1.

@@ -1,9 +1,9 @@
 /*
  * Judges a sharded run as a whole, in two independent steps. GatherShards first asks ShardState
- * about each shard's return code and log, adding a line and a rerun command where needed, and
- * joins the logs into one file. It then has ReportRun check the outputs in the original run
- * folder, with each shard's log speaking for that shard's phones. The result is 0 only if both
- * steps find nothing wrong.
+ * about each shard's return code and log, adding a line and a rerun command where needed, sums
+ * the shards up by state, and joins the logs into one file. It then has ReportRun check the
+ * outputs in the original run folder, with each shard's log speaking for that shard's phones.
+ * The result is 0 only if both steps find nothing wrong.
  */
 #include "shard_gather.h"
 
@@ -34,8 +34,16 @@
     return text.str();
 }
 
-// One shard's state, as a line; true when it completed.
-bool ShardState(const ShardsOnDisk& shards, size_t i, std::string& out) {
+// The states that ShardState tells apart.
+enum class ShardEnd {
+    kCompleted,
+    kNotFinished,  // no return code
+    kFailed,       // a nonzero return code
+    kBadLog,       // return code 0, but the log is missing or does not end normally
+};
+
+// One shard's state, as a line in out and as the value returned.
+ShardEnd ShardState(const ShardsOnDisk& shards, size_t i, std::string& out) {
     const std::string& name = shards.names[i];
     const fs::path dir = fs::path(shards.folder) / name;
     const std::string head = "shard " + name + " (phones " + PhoneList(shards.phones[i]) + "): ";
@@ -49,7 +57,7 @@
     if (!(rc_file >> rc)) {
         out +=
             head + "not finished (no return code: not run yet, still running, or killed)\n" + rerun;
-        return false;
+        return ShardEnd::kNotFinished;
     }
     const RunLogStatus log = ReadRunLog((dir / shards.log).string());
     if (rc != 0) {
@@ -57,32 +65,68 @@
         out += head + "failed with return code " + std::to_string(rc);
         if (!errors.error.empty()) out += ": " + errors.error;
         out += "\n" + rerun;
-        return false;
+        return ShardEnd::kFailed;
     }
     // A return code of 0 is not enough: the log must also end in normal completion.
     if (!log.normal()) {
         out += head + "return code 0, but its log " +
                (log.found ? "does not end in normal completion" : "is missing") + "\n" + rerun;
-        return false;
+        return ShardEnd::kBadLog;
     }
     out += head + "completed\n";
-    return true;
+    return ShardEnd::kCompleted;
+}
+
+// The shards summed up: how many completed and how many phones those hold, then the names of the
+// others by state. A state that no shard is in gets no line. ends holds one value per shard.
+std::string ShardSummary(const ShardsOnDisk& shards, const std::vector<ShardEnd>& ends) {
+    size_t completed = 0, completed_phones = 0, phones = 0;
+    std::string not_finished, failed, bad_log;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        phones += shards.phones[i].size();
+        switch (ends[i]) {
+            case ShardEnd::kCompleted:
+                ++completed;
+                completed_phones += shards.phones[i].size();
+                break;
+            case ShardEnd::kNotFinished:
+                not_finished += " " + shards.names[i];
+                break;
+            case ShardEnd::kFailed:
+                failed += " " + shards.names[i];
+                break;
+            case ShardEnd::kBadLog:
+                bad_log += " " + shards.names[i];
+                break;
+        }
+    }
+    std::string text = "shards: " + std::to_string(completed) + " of " +
+                       std::to_string(ends.size()) + " completed (" +
+                       std::to_string(completed_phones) + " of " + std::to_string(phones) +
+                       " phones)\n";
+    if (!not_finished.empty()) text += "    not finished:" + not_finished + "\n";
+    if (!failed.empty()) text += "    failed:" + failed + "\n";
+    if (!bad_log.empty()) text += "    return code 0 without a normal log:" + bad_log + "\n";
+    return text;
 }
 
 }  // namespace
 
 int GatherShards(const ShardsOnDisk& shards, std::string& out) {
     bool all = true;
+    std::vector<ShardEnd> ends;
     std::string logs;
     for (size_t i = 0; i < shards.names.size(); ++i) {
-        // ShardState stands left of && so that it runs for each shard. The other way round, the
-        // first failure would keep later shards out of the report.
-        all = ShardState(shards, i, out) && all;
+        // ShardState is called in a statement of its own so that it runs for each shard: a failure
+        // must not keep later shards out of the report or the summary.
+        ends.push_back(ShardState(shards, i, out));
+        all = all && ends.back() == ShardEnd::kCompleted;
         const fs::path log = fs::path(shards.folder) / shards.names[i] / shards.log;
         logs += "==== shard " + shards.names[i] + ": phones " + PhoneList(shards.phones[i]) + " (" +
                 log.string() + ")\n";
         logs += fs::exists(log) ? ReadWhole(log) : std::string("(no training log)\n");
     }
+    out += ShardSummary(shards, ends);
     const fs::path gathered = fs::path(shards.folder) / "training.log";
     // The temporary stream is closed at the end of this statement, so the file is written before
     // its path is reported.
